The dialog tests check telemetry records loosely once a game has run more than one case. In the second case of the rating submit test, the expected score can be met by the record the first case sent. The feedback submit test has the same weakness for its text. Only a rating of three is ever submitted, so a wrong star in the records for another rating, or after a change in step two, would go unnoticed. Please make each submit answer for its own records, cover the other ratings below five and re-rating, and show that abandoned text stays out of the next record.

The submit test for the rating dialog runs two cases in one game, first with the opinion "Too many ads" and then with an empty one. Posts are never cleared between the cases, so every count made by RatePosts and EvaPosts with a text covers everything sent since the game started. The test handles this for the plain totals by subtracting rateBefore and evaBefore. For the checks on the contents of the evaluation record it falls back to EXPECT_GE with 1.

That fallback is where the check loses its force. Both cases press Star3, so both should send an evaluation record with an EvaScore of 3. By the time the second case looks for that text, the record from the first case already matches it. The second check on the score can therefore pass whatever score the second record holds.

A concrete failure shows this. Suppose the dialog sends an EvaScore of 0 whenever the opinion is empty. After the first case one post holds "EvaScore":3, and after the second case there is still exactly one. EvaPosts returns 1, the present EXPECT_GE accepts it, and the difference of the totals is also 1 because a record did go out. If I count only what the second case adds, the result is 1 - 1 = 0 where 1 is expected, and the test fails as it should.

The feedback submit test has the same weakness. Its last two cases both send "Love it". The check on contactInformation is exact because the two addresses differ, but the check on feedbackContent is again EXPECT_GE with 1. In the last case, the record from the case before it already satisfies that check, so a last record with the wrong text would pass.

The other gap is in the values. The rating submit test presses Star3 and no other star, so a record that always said 3 would pass. The step-two row can also change the rating before the submit, and the records should name the rating that stands at the submit. Nothing that is submitted today goes through such a change.

For the counting I want one small tool instead of more before variables. Growth takes a function that returns a count, calls it once on construction and afterwards returns the difference from that first value. It works for any count, including one with a text filter, and the filter is written once instead of once before and once after. The member order matters here: count_ is declared ahead of before_, so the function is already stored when the initialiser of before_ calls it.

I consider two alternatives. Clearing the recorded posts between cases would also isolate them, but it makes the test alter the fixture's recording. Walking game->http->posts from a remembered index would work too, but it would repeat the path and text matching that Game::Posts already does. Taking the difference of two Posts results keeps a single definition of what matches.

A rating submit needs six such counts: rating posts in total, by star and by opinion, and evaluation posts in total, by score and by content. RateRecords groups them, and ExpectSent compares them with the expected number of posts of each kind. On the rating path the total and the two filtered counts work together: if the path gains one post, and one gained post names the star and one names the opinion, then it is the same post. For an empty opinion all three rating counts must stay at 0, while each evaluation count grows by 1.

SubmitRating then plays a whole submit: it opens the dialog, presses a star in step one, optionally presses another in the step-two row, types the opinion, submits, and waits until the dialog is gone. It also calls ExpectSent with zeros just before the submit, which pins down that choosing a star and typing do not send anything by themselves. After the submit it steps 5 frames, the same allowance the existing test gives because log posts go one at a time. The further 30 frames are 3 seconds, which takes the dialog past its removal, so the next call opens a fresh one under the same path.

The new ratings are 1, 2 and 4, since 3 stays with the existing test and five stars lead to the store page instead of an opinion. For re-rating I use one change upwards with an opinion and one change downwards without. Take star 2 followed by star 4 with "Grew on me". If the record kept the first choice, it would hold "ratingStar":2, and nothing today would object. With the new test the count for "ratingStar":4 grows by 0 instead of 1, and a separate check that no rating post holds "ratingStar":2 fails as well.

Closing is the remaining way for wrong content to reach a record. A player can type half an opinion, close the dialog and submit a different one later. The rating dialog is created anew each time, so leaking is unlikely there, but the feedback dialog is one scene object that is shown and hidden, so its inputs could carry over. I cover both: the second submit must send exactly its own text, and in the feedback case the contact field must be empty, because the second opening never types one.

Some care is needed with timing in the existing rating test. Its fade checks count frames from the press, so the number of steps between the submit and the opacity check must not change. Counting posts takes no frames, which lets me replace the checks while the 5 steps before them and the 19 after them stay as they are. The thank-you panel checks around them also keep their place.

No check becomes weaker through this. The exact totals of the first rating case become exact growth from a game that has sent no rating yet, and the two EXPECT_GE checks on the evaluation record become equalities. In the feedback test the unsent cases gain something too: the filtered counts are now compared with 0 before the branch for unsent text, where previously only the total was.

The new expectations rest on the flow's contract: a submit in step two sends a rating record if there is any text, and a "GameEva" record in any case. That both carry the current star follows from the existing case for 3 and from the star the dialog holds after re-rating. I assume the score uses the same 1 to 5 scale for the other ratings, which is probably so, since a 3 is sent as 3. The only new dependency is the standard header functional, for the stored count function.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "game_fixture/fixture.h"
 #include "i18n/localization.h"
@@ -49,6 +50,18 @@
         std::ofstream(to, std::ios::binary) << coretest::EncodePng(4, 4, 0xffffffff);
     }
 }
+
+// How much a count has grown since this was made. Posts pile up over the cases of a test, so one
+// made before each case keeps the posts of earlier cases from satisfying a check.
+class Growth {
+public:
+    explicit Growth(std::function<int()> count) : count_(std::move(count)), before_(count_()) {}
+    [[nodiscard]] int operator()() const { return count_() - before_; }
+
+private:
+    std::function<int()> count_;  // declared first: before_ is read through it
+    int before_;
+};
 
 // Boots a whole game per test with the text table, a recording URL opener and telemetry in place.
 // Tests open the dialog, tap nodes by path and count posts by the text in them. One test may run
@@ -123,6 +136,48 @@
         f->Focus();
         f->Type(text);
         f->EndEdit();
+    }
+
+    // What the rating dialog sends from the moment this is made: the posts of each kind, and those
+    // that name the given star and opinion.
+    struct RateRecords {
+        RateRecords(const DialogsTest& t, int star, const std::string& opinion)
+            : rate([&t] { return t.RatePosts(); }),
+              rateStar([&t, star] { return t.RatePosts("\"ratingStar\":" + std::to_string(star)); }),
+              rateOpinion([&t, opinion] { return t.RatePosts("\"opinionContent\":\"" + opinion + "\""); }),
+              eva([&t] { return t.EvaPosts(); }),
+              evaScore([&t, star] { return t.EvaPosts("\"EvaScore\":" + std::to_string(star)); }),
+              evaContent([&t, opinion] { return t.EvaPosts("\"EvaContent\":\"" + opinion + "\""); }) {}
+        Growth rate, rateStar, rateOpinion;
+        Growth eva, evaScore, evaContent;
+    };
+    // Every post of a kind must also name the star and the opinion, so the filtered counts are
+    // held to the same number as the total.
+    static void ExpectSent(const RateRecords& sent, int ratePosts, int evaPosts) {
+        EXPECT_EQ(sent.rate(), ratePosts);
+        EXPECT_EQ(sent.rateStar(), ratePosts);
+        EXPECT_EQ(sent.rateOpinion(), ratePosts);
+        EXPECT_EQ(sent.eva(), evaPosts);
+        EXPECT_EQ(sent.evaScore(), evaPosts);
+        EXPECT_EQ(sent.evaContent(), evaPosts);
+    }
+    // One whole submit: `first` pressed in step 1, then `second` in the step-2 row (0: none), the
+    // opinion typed and sent, and the dialog gone again at the end.
+    void SubmitRating(int first, int second, const std::string& opinion) {
+        const int star = second ? second : first;
+        const RateRecords sent(*this, star, opinion);
+        DialogRate* d = OpenRate();
+        ASSERT_NE(d, nullptr);
+        TapNode(Rate("Content/Step1/Stars/Star" + std::to_string(first)));
+        if (second) TapNode(Rate("Content/Step2/Stars/Star" + std::to_string(second)));
+        EXPECT_EQ(d->star, star);
+        Type(Rate("Content/Step2/Input"), opinion);
+        ExpectSent(sent, 0, 0);  // choosing and typing alone send nothing
+        TapNode(Rate("Content/Step2/btnSubmit"));
+        game->Step(5);  // log posts go one at a time
+        ExpectSent(sent, opinion.empty() ? 0 : 1, 1);
+        game->Step(30);  // past the removal, 3 s after the press
+        EXPECT_FALSE(RateOpen());
     }
 
     std::unique_ptr<Game> game;
@@ -232,11 +287,10 @@
     struct Case {
         const char* opinion;
         int ratePosts;  // an empty opinion sends no rating record
-        const char* evaContent;
     };
-    for (const Case c : {Case{"Too many ads", 1, R"("EvaContent":"Too many ads")"}, Case{"", 0, R"("EvaContent":"")"}}) {
+    for (const Case c : {Case{"Too many ads", 1}, Case{"", 0}}) {
         SCOPED_TRACE(c.opinion);
-        const int rateBefore = RatePosts(), evaBefore = EvaPosts();
+        const RateRecords sent(*this, 3, c.opinion);
         ASSERT_NE(OpenRate(), nullptr);
         TapNode(Rate("Content/Step1/Stars/Star3"));
         Type(Rate("Content/Step2/Input"), c.opinion);
@@ -245,17 +299,8 @@
         EXPECT_TRUE(Rate("Content/Step3")->activeInHierarchy());
         EXPECT_FALSE(Rate("Content/Step2")->activeSelf());
         game->Step(5);  // log posts go one at a time
-        EXPECT_EQ(RatePosts() - rateBefore, c.ratePosts);
-        if (c.ratePosts) {
-            // An exact total works here because only the first case sends a rating record.
-            EXPECT_EQ(RatePosts(R"("ratingStar":3)"), 1);
-            EXPECT_EQ(RatePosts(R"("opinionContent":"Too many ads")"), 1);
-        }
-        EXPECT_EQ(EvaPosts() - evaBefore, 1);
-        // Evaluation records are sent for both cases and pile up. In the second case two posts
-        // already hold an EvaScore of 3, hence at least one instead of exactly one.
-        EXPECT_GE(EvaPosts(c.evaContent), 1);
-        EXPECT_GE(EvaPosts(R"("EvaScore":3)"), 1);
+        // The evaluation record goes out in both cases, with the same score.
+        ExpectSent(sent, c.ratePosts, 1);
         // The press was 6 frames (0.6 s) ago: 2.5 s after it the fade (OutQuad, the default
         // ease) is half way in time, three quarters of the way in opacity.
         game->Step(19);
@@ -269,6 +314,33 @@
         game->Step(2);  // 3.1 s, and the frame that frees it
         EXPECT_FALSE(RateOpen());
     }
+}
+
+// Three stars are submitted in the test above; five never reach the opinion.
+TEST_F(DialogsTest, SubmittedRecordsNameTheOtherRatingsBelowFive) {
+    for (const int star : {1, 2, 4}) {
+        SCOPED_TRACE(star);
+        SubmitRating(star, 0, "Opinion " + std::to_string(star));
+    }
+}
+
+// After a change in the step-2 row the records name the later rating, whichever way it went.
+TEST_F(DialogsTest, SubmittedRecordsNameTheRatingChangedInStepTwo) {
+    SubmitRating(2, 4, "Grew on me");
+    EXPECT_EQ(RatePosts(R"("ratingStar":2)"), 0);
+    EXPECT_EQ(EvaPosts(R"("EvaScore":2)"), 0);
+    SubmitRating(4, 1, "");
+}
+
+TEST_F(DialogsTest, AbandonedOpinionStaysOutOfTheNextRecords) {
+    ASSERT_NE(OpenRate(), nullptr);
+    TapNode(Rate("Content/Step1/Stars/Star2"));
+    Type(Rate("Content/Step2/Input"), "half a thought");
+    TapNode(Rate("Content/btnClose"));
+    EXPECT_FALSE(RateOpen());
+    SubmitRating(4, 0, "Fine");
+    EXPECT_EQ(RatePosts("half a thought"), 0);
+    EXPECT_EQ(EvaPosts("half a thought"), 0);
 }
 
 TEST_F(DialogsTest, ClosingInStepTwoSendsNothing) {
@@ -353,23 +425,26 @@
     for (const Case c : {Case{"", "", false}, Case{"", "me@example.org", false}, Case{"Love it", "", true},
                          Case{"Love it", "me@example.org", true}}) {
         SCOPED_TRACE(std::string(c.content) + "|" + c.email);
-        const int before = FeedbackPosts();
+        // The closing quotes keep an empty field from matching a record with a filled one.
+        const Growth posts([&] { return FeedbackPosts(); });
+        const Growth withContent(
+            [&] { return FeedbackPosts(std::string(R"("feedbackContent":")") + c.content + "\""); });
+        const Growth withEmail(
+            [&] { return FeedbackPosts(std::string(R"("contactInformation":")") + c.email + "\""); });
         ASSERT_NE(Open(), nullptr);
         Type(At("Content/Step1/Content"), c.content);
         Type(At("Content/Step1/Email"), c.email);
         TapNode(At("Content/Step1/btnSubmit"));
         game->Step();
-        EXPECT_EQ(FeedbackPosts() - before, c.sent ? 1 : 0);
+        const int expected = c.sent ? 1 : 0;
+        EXPECT_EQ(posts(), expected);
+        EXPECT_EQ(withContent(), expected);
+        EXPECT_EQ(withEmail(), expected);
         if (!c.sent) {
             EXPECT_FALSE(IsOpen());
             EXPECT_FALSE(At("Content/Step2")->activeSelf());
             continue;
         }
-        // The closing quote keeps the empty address from matching the record with a filled one, so
-        // each sent case finds exactly one post. The content is the same in both, which is why the
-        // next check allows more.
-        EXPECT_EQ(FeedbackPosts(std::string(R"("contactInformation":")") + c.email + "\""), 1);
-        EXPECT_GE(FeedbackPosts(R"("feedbackContent":"Love it")"), 1);
         EXPECT_TRUE(At("Content/Step2")->activeInHierarchy());
         EXPECT_FALSE(At("Content/Step1")->activeSelf());
         // The tap's own frame, the step after it and these 27 make 29 frames of 0.1 s. Two more
@@ -379,6 +454,23 @@
         game->Step(2);
         EXPECT_FALSE(IsOpen());
     }
+}
+
+// The second opening types no address, so whatever its record held there would come from the first.
+TEST_F(ContactTest, AbandonedFeedbackStaysOutOfTheNextRecord) {
+    ASSERT_NE(Open(), nullptr);
+    Type(At("Content/Step1/Content"), "half written");
+    Type(At("Content/Step1/Email"), "half an address");
+    TapNode(At("Content/btnClose"));
+    EXPECT_EQ(FeedbackPosts(), 0);
+
+    ASSERT_NE(Open(), nullptr);
+    Type(At("Content/Step1/Content"), "Love it");
+    TapNode(At("Content/Step1/btnSubmit"));
+    game->Step();
+    EXPECT_EQ(FeedbackPosts(), 1);
+    EXPECT_EQ(FeedbackPosts(R"("feedbackContent":"Love it")"), 1);
+    EXPECT_EQ(FeedbackPosts(R"("contactInformation":"")"), 1);
 }
 
 // Closed during the thanks (by its button, or deactivated from outside as screens are) and
